A more-apps item with no sprite, or with a sprite that names no file, still gets an icon object in its row. That object has nothing to show, and the title stays squeezed into the space beside it. Such a row should have no "Icon" child, and its title should use the row's width, keeping the usual gap at both sides. Rows with an icon must look as they do now. MoreAppsList should also offer a read-only "iconCount" property next to "itemCount", so that a probe can tell how many items have an icon.

At present addItem creates the "Icon" child unconditionally. It adds an Image to it, switches off raycastTarget, and only then checks item.sprite to decide whether to set the path. An item with a null sprite therefore ends up with an Image whose sprite path was never set. ItemContainer documents a null sprite as "no icon", so this is a legitimate input and the row ought to honour it.

The second half of the problem is the title. Its size and position are computed from kIconSize whether or not there is an icon. A title without an icon still gets 480 - 96 - 3 * 12 = 348 units of width and a centre at 96 / 2 + 12 = 60. The 96 units for the icon are reserved for something that does not exist, and a long app name has less room than the row could give it. An Image without a sprite is probably drawn as a plain rectangle, which would make the gap look like a broken icon, but the wasted width is reason enough by itself.

A null sprite is not the only way to get there. A sprite whose file is empty passes the check on item.sprite and then assigns an empty path, so the Image is just as empty. The handler passes a sprite for static entries as well, and an entry with no icon path could probably produce one. I want a single definition of "has an icon" that covers both cases, so a small helper, iconFileOf, returns the file to show or an empty string. The layout and the new count both ask it, and they cannot disagree.

For the row itself I considered keeping the "Icon" object and switching it off. That would keep lookups by name working, but it would leave an object whose only purpose is to be hidden, and the title would need a different layout anyway. Not creating the child is simpler and matches the documented meaning of a null sprite. The visible consequence is that code looking for "Icon" under such a row finds nothing, and I should check that no test relies on finding it there. Another option is a placeholder picture or letter, but that needs artwork or text alignment decisions that nothing here settles.

The title needs two layouts. I put them in one constexpr function, titleBox, which returns a size and a position depending on whether there is an icon. Beside an icon it uses the same expressions as now, so those rows keep their geometry. Without an icon the width is the row's width minus a gap at each side, and the position is zero, which centres the title. The height is kItemSize.y in both layouts.

Take an item with a null sprite. Under the present code the row gets an Icon object of 96 by 96 centred at -(480 - 96) / 2 + 12 = -180, and a title 348 wide centred at 60. With the change there is no Icon object, and the title is 480 - 2 * 12 = 456 wide, centred at 0. It then runs from -228 to 228, so its left edge is exactly where the icon's left edge would have been. Rows with and without icons therefore start at the same distance from the edge of the row, and the title gains 108 units.

Now take an item whose sprite has the file "icons/a.png". The icon is still 96 by 96 at -180 with that path, and the title is still 348 wide at 60. The order of creation also stays the same, with the icon before the title, so the order of the children does not move. Neither of them takes taps: the icon's code sets raycastTarget to false when it creates the Image, and the title keeps its own assignment, so taps still reach the row's button.

The type registration already offers itemCount as a property for probes. Once rows can differ in shape, the number of icons becomes useful to check from outside, because a list whose icons failed to arrive has the same itemCount as a healthy one. I add iconCount beside it, computed from items() by the same helper. Computing it on demand means there is no extra counter to keep in step with the stored items, and the list is small enough that one pass per print does not matter. It uses std::count_if, so the file needs the algorithm header.

The count says how many items name an icon file, not how many files were loaded. I consider that the right meaning here, because addItem only hands a path to the Image and has no knowledge of loading. The comment on the top of the file also says that every row has an icon, so it has to be corrected along with the behaviour.

A test should add three items: one with a sprite and a file, one with a null sprite, and one with a sprite whose file is empty. It should find "Icon" only under the first, see title widths of 348, 456 and 456 with x positions of 60, 0 and 0, and read an iconCount of 1 with an itemCount of 3. It should also tap a row without an icon and check that the action runs.

@@ -1,7 +1,7 @@
 /*
- * Builds each item as a row object with a button, an icon and a title, and keeps the item data and
- * the row references in two vectors that grow and empty together. The item count gives the next
- * row its name and position, so rows are added at the end and removed all at once.
+ * Builds each item as a row object with a button, a title and, if the item has one, an icon. Keeps
+ * the item data and the row references in two vectors that grow and empty together. The item count
+ * gives the next row its name and position, so rows are added at the end and removed all at once.
  */
 #include "moreapps/list/MoreAppsList.h"
 
@@ -14,12 +14,27 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr platform::Vector2 kItemSize{480, 120};
 constexpr platform::Vector2 kIconSize{96, 96};
 constexpr float kItemGap = 12;
 constexpr int kTitleFontSize = 24;
+
+struct TitleBox {
+    platform::Vector2 size;
+    platform::Vector2 position;
+};
+
+// Beside an icon the title is 480 - 96 - 3 * 12 = 348 wide. Without one it is 480 - 2 * 12 = 456
+// wide and centred, so it starts 12 units from the row's edge, where the icon would have started.
+constexpr TitleBox titleBox(bool hasIcon) {
+    if (!hasIcon) return {{kItemSize.x - 2 * kItemGap, kItemSize.y}, {0, 0}};
+    return {{kItemSize.x - kIconSize.x - 3 * kItemGap, kItemSize.y},
+            {kIconSize.x / 2 + kItemGap, 0}};
+}
 
 // Parents the object without keeping its world position, so the size and position set here are
 // relative to the parent.
@@ -31,6 +46,31 @@
     rt.sizeDelta = size;
     rt.anchoredPosition = position;
     return go;
+}
+
+// The file of the item's icon. Empty when there is no icon to show: the item has no sprite, or its
+// sprite names no file.
+std::string iconFileOf(const ItemContainer& item) {
+    std::string file;
+    if (item.sprite) file = item.sprite->file;
+    return file;
+}
+
+int iconCount(const MoreAppsList& list) {
+    const auto& items = list.items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return !iconFileOf(item).empty();
+    }));
+}
+
+// The icon's centre is at -(480 - 96) / 2 + 12 = -180, which leaves 12 units between its left
+// edge and the row's.
+void addIcon(platform::GameObject& row, const std::string& file) {
+    platform::GameObject& icon =
+        child(row, "Icon", kIconSize, {-(kItemSize.x - kIconSize.x) / 2 + kItemGap, 0});
+    auto& image = icon.addComponent<platform::Image>();
+    image.raycastTarget = false;
+    image.sprite.path = file;
 }
 
 } // namespace
@@ -48,17 +88,12 @@
     button.onClick.AddListener([action] {
         if (action) action();
     });
-    // The icon's centre is at -(480 - 96) / 2 + 12 = -180, which leaves 12 units between its left
-    // edge and the row's.
-    platform::GameObject& icon =
-        child(row, "Icon", kIconSize, {-(kItemSize.x - kIconSize.x) / 2 + kItemGap, 0});
-    auto& image = icon.addComponent<platform::Image>();
+    const std::string iconFile = iconFileOf(item);
+    const bool hasIcon = !iconFile.empty();
     // Neither the icon nor the title takes taps, so they reach the row's button.
-    image.raycastTarget = false;
-    if (item.sprite) image.sprite.path = item.sprite->file;
-    auto& title = child(row, "Title", {kItemSize.x - kIconSize.x - 3 * kItemGap, kItemSize.y},
-                        {kIconSize.x / 2 + kItemGap, 0})
-                      .addComponent<platform::Text>();
+    if (hasIcon) addIcon(row, iconFile);
+    const TitleBox box = titleBox(hasIcon);
+    auto& title = child(row, "Title", box.size, box.position).addComponent<platform::Text>();
     title.text = item.appName;
     title.fontSize = kTitleFontSize;
     title.raycastTarget = false;
@@ -89,6 +124,7 @@
 void registerMoreAppsListTypes() {
     platform::registerType<MoreAppsList, platform::Component>("MoreAppsList")
         .property("itemCount", [](const MoreAppsList& l) { return l.itemCount(); })
+        .property("iconCount", [](const MoreAppsList& l) { return iconCount(l); })
         .method("clear", &MoreAppsList::clear);
     platform::registerType<ItemLoader, platform::Component>("ItemLoader")
         .field("Android", &ItemLoader::Android);
